The fax demo can exit with success after losing part of a document. Its exit status depends on both ends' results, the receiver's CSI and at least one received page, so a three-page TIFF that arrives as one page still passes. The demo should succeed only if the received file has as many pages as the source. It should also print, for each page, the width and length in both files, so that a missing or short page is visible. A source that cannot be read as a TIFF should be reported, with exit status 1, before any board is used.

The exit status of this demo is its verdict on the whole transfer, and today it is weaker than it looks. The final return asks for a zero status from `sent.res` and from `got.res`, for `got.pages > 0`, and for the expected CSI. None of these conditions involves the source document. The page count is tested only against zero, although the program is meant to show that a document crosses T.38 intact.

Take a source of three pages. If both ends finish with status 0 but the receiver counts only one page, `got.pages > 0` holds and the program returns 0. The receiver's result line does print the figure 1, but nothing next to it says that 3 was expected. A person who knows the source may notice the loss; a script that checks the exit status cannot.

The cause is that `main` never learns how many pages the source has. It keeps `source` only as a path to hand to the sender. So the first thing I need is the page count of a TIFF file, and I need it for two files: the source before the call and the received file after it. Counting the received file as well as reading `got.pages` matters, because the counter says what the receive loop saw, while the file is what the user keeps.

The library has its own TIFF reader, and `TovkIntTiffReadIFD` with an entry callback would be the obvious candidate. I decide against it for two reasons. Its header describes the callback but does not say what the function returns after the last directory, so my loop would rest on a guess. Also, the library writes the received file, and a check made with the same library could share a mistake with the writer.

Walking the directories directly is little work. A TIFF starts with "II" or "MM", the number 42 and the offset of the first directory. Each directory is a two-byte entry count, entries of 12 bytes and the four-byte offset of the next directory, where 0 ends the chain. In the Class F files that the library handles, one directory is one page, so the length of the chain is the page count.

Both byte orders have to work, because the library's reader accepts both and a source that is valid today must stay valid. I read numbers through one small lambda that picks the byte order. A width of 1728 is 0x06C0, stored as C0 06 in an "II" file and as 06 C0 in an "MM" file, and both give 1728. Width and length may be stored as SHORT or LONG, so the entry's type decides whether two or four bytes are read.

The walker must not trust the offsets it finds. Every directory has to lie inside the file, including its trailing offset, or the function returns false. A chain that points back to an earlier directory would otherwise loop forever, so I remember the visited offsets in a `std::set` and treat a repeated one as a broken file. The offsets are held in `size_t`, which is 64 bits wide on x86_64, so adding the size of the entries to a 32-bit offset cannot wrap.

For the source, I do this check right after the arguments are parsed. If the file is missing, is not a TIFF or has a broken chain, the program says so and returns 1 before it attaches a line. Without this check, the bad file would be discovered only once the sender is at work and a receiver thread is already waiting at the other end. I use 1 and not 2 because 2 is what the argument errors here return, and the arguments themselves are well formed.

For the received file, the order of events matters. The receiving function closes its TIFF before it returns, and the result lines are printed after the thread has been joined, so reading the file there sees the finished version. There is one trap: if reception fails early, the path may still hold a file from a previous run. I therefore read it only when `got.pages` is above zero, and otherwise treat all the source pages as not received.

The comparison itself needs three things to agree: the source's page count, the receiver's counter and the number of directories in the received file. The file must also be readable to the end of its chain. Requiring both counts covers a page that was counted but never reached the file, and also a directory left in the file for a page whose reception failed. The old test `got.pages > 0` then becomes redundant, because a source that passes the early check has at least one page.

I also want the output to show which page is affected, so each page gets a line with its size in both files. In the three-page example, the first page might read "page 1: 1728 x 1100 in the source, 1728 x 1100 received", while pages 2 and 3 end in "not received". A final sentence gives the three counts, 3, 1 and 1, and the program returns 1. If all three pages arrive, the counts agree and, with the other conditions met, the result is still 0.

I deliberately leave the sizes out of the verdict. A receiver may legitimately write a different number of lines from the source, for instance when lines arrive damaged, and failing on that would make the demo stricter than the transport promises. A size that a directory does not state is shown as 0. A page cut short is therefore visible to a reader but does not change the exit status, and the comment above the printing function should say so.

The existing result lines keep their wording, and the new output follows them, so a reader of the demo's output finds what was there before. The comment at the top of the file needs to grow with the behaviour: it should mention the per-page sizes and state what an exit status of 0 means. The only new include is `<set>`; `std::vector`, `std::string` and the C file functions are already in use here.

A test should pin down a few outcomes. A multi-page source that arrives completely should return 0 and print one line per page. A text file or a missing path as the source should return 1 without reaching the line that announces the T.38 join. The walker deserves an "MM" file, a file truncated inside a directory and a file whose last offset points back to the first directory; the last two must be refused, and the loop in particular must end.

@@ -3,8 +3,11 @@
 // other's port; a line of the host library on the sending channel sends
 // the pages of a TIFF with TovkFaxSend while a line on the receiving one
 // receives them, page by page, into a TIFF. The program prints the pages
-// and both ends' results; scripts/demo then reads the received file with
-// libtiff's tools.
+// and both ends' results, then the size of each page in the source and in
+// the received file; scripts/demo then reads the received file with
+// libtiff's tools. The exit status is 0 only when both ends report success,
+// the sender heard the receiver's identity and the received file has as
+// many pages as the source.
 //
 // Usage: vboard_fax_demo [--boards SENDER RECEIVER] SOURCE.tif RECEIVED.tif
 // The two boards are the modules pyrnhost runs (5 and 5 by default: channels
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -212,6 +216,79 @@
     TovkIntTiffClose(&c);
 }
 
+// The size a TIFF page states, 0 where its directory does not say.
+struct PageSize {
+    uint32_t width = 0;
+    uint32_t length = 0;
+};
+
+// The pages of a TIFF file, one per image file directory. They are read from
+// the file's bytes and not with the library, whose work they check. False
+// when the file cannot be read, is not a TIFF, or its chain of directories
+// leaves the file or returns to itself; pages then holds those before that.
+bool tiff_pages(const std::string &path, std::vector<PageSize> *pages)
+{
+    pages->clear();
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    std::vector<uint8_t> file;
+    uint8_t part[4096];
+    for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;)
+        file.insert(file.end(), part, part + n);
+    std::fclose(f);
+    if (file.size() < 8 || file[0] != file[1] || (file[0] != 'I' && file[0] != 'M'))
+        return false;
+    const bool intel = file[0] == 'I';
+    auto number = [&](size_t at, int bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = v << 8 | file[at + size_t(intel ? bytes - 1 - i : i)];
+        return v;
+    };
+    if (number(2, 2) != 42)
+        return false;
+    std::set<size_t> seen;
+    for (size_t at = number(4, 4); at != 0;) {
+        if (at + 2 > file.size() || !seen.insert(at).second)
+            return false;
+        // The entries, 12 bytes each, then the next directory's offset.
+        const size_t end = at + 2 + size_t(number(at, 2)) * 12;
+        if (end + 4 > file.size())
+            return false;
+        PageSize page;
+        for (size_t e = at + 2; e < end; e += 12) {
+            const uint32_t tag = number(e, 2);
+            const uint32_t value = number(e + 8, number(e + 2, 2) == TIFF_TYPE_SHORT ? 2 : 4);
+            if (tag == TIFFTAG_IMAGEWIDTH)
+                page.width = value;
+            else if (tag == TIFFTAG_IMAGELENGTH)
+                page.length = value;
+        }
+        pages->push_back(page);
+        at = number(end, 4);
+    }
+    return !pages->empty();
+}
+
+// Each page of the source beside the received one. The sizes are for the
+// reader and no part of the exit status: a receiver may write a page with
+// another number of lines.
+void print_pages(const std::vector<PageSize> &source, const std::vector<PageSize> &received)
+{
+    for (size_t i = 0; i < source.size() || i < received.size(); ++i) {
+        std::printf("page %zu: ", i + 1);
+        if (i < source.size())
+            std::printf("%u x %u in the source, ", source[i].width, source[i].length);
+        else
+            std::printf("not in the source, ");
+        if (i < received.size())
+            std::printf("%u x %u received\n", received[i].width, received[i].length);
+        else
+            std::printf("not received\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -233,6 +310,11 @@
         return 2;
     }
     const std::string source = argv[arg], received = argv[arg + 1];
+    std::vector<PageSize> source_pages;
+    if (!tiff_pages(source, &source_pages)) {
+        std::printf("%s cannot be read as a TIFF\n", source.c_str());
+        return 1;
+    }
     if (std::getenv("PYRN_DEMO_TRACE")) {
         // The library's own account of both lines, on standard error.
         TovkDebugFuncSet([](const char *l) {
@@ -269,6 +351,13 @@
                 sender.module, sender.channel, sent.res.status, sent.res.code, sent.remote_id);
     std::printf("receiver (board %u channel %u, TovkFaxRcvPageTiff): %u page(s), RES status %u code %u, into %s\n",
                 receiver_end.module, receiver_end.channel, got.pages, got.res.status, got.res.code, received.c_str());
+    // Without a received page the file is not read: it may be an earlier
+    // run's.
+    std::vector<PageSize> received_pages;
+    const bool readable = got.pages > 0 && tiff_pages(received, &received_pages);
+    if (got.pages > 0 && !readable)
+        std::printf("%s cannot be read as a TIFF to its last page\n", received.c_str());
+    print_pages(source_pages, received_pages);
     for (LINE_STRUCT *l : {tx, rx}) {
         args_line_admin la;
         std::memset(&la, 0, sizeof la);
@@ -277,5 +366,10 @@
     const bool csi = std::strstr(sent.remote_id, "+1 555 0103") != nullptr;
     if (!csi)
         std::printf("the sender did not hear the receiver's local_id in its CSI\n");
-    return sent.res.status == 0 && got.res.status == 0 && got.pages > 0 && csi ? 0 : 1;
-}
+    const bool complete =
+        readable && got.pages == source_pages.size() && received_pages.size() == source_pages.size();
+    if (!complete)
+        std::printf("the source has %zu page(s), the receiver counted %u, the received file gives %zu\n",
+                    source_pages.size(), got.pages, received_pages.size());
+    return sent.res.status == 0 && got.res.status == 0 && complete && csi ? 0 : 1;
+}
